The host group tests only count lines. A member that reports its destruct ahead of its construct passes, and so does a three-process groupdemo run in which one rank finalizes twice and another never does. In the per-rank loops, a failed count does not say which rank's line is at fault either.

Where a process must take its steps in sequence, hold its lines to that sequence. Name the offending line when a per-rank check fails, and account for each rank's finalize in the three-process run. Also cover a construct and destruct whose output goes through one pipe. Keep every present expectation.

The group tests run a client under the host, split what it wrote into lines, and ask `count_of` how often an expected line occurs. That proves each line was written once. It says nothing about where the line stands relative to the others, and for group operations the position carries much of the meaning.

Take a member whose output holds `rank 0 destruct 0` at index 0 and `rank 0 construct 0 1 1` at index 1. Today both counts are 1 and the test passes, although a group cannot be destructed before it is constructed. I want that run to fail and to say why.

The second weakness is diagnostic. The loops build the expected line from the loop variable `rank`, and gtest prints the source text of that expression, not its value. A failure shows a count of 0 and the run's output, and the reader has to work out which of the ranks is missing. The expected line itself belongs in the message.

The third is in `GroupdemoNeedsFourProcesses`. It wants three lines containing `:DUVa_Finalize successfully completed`, whichever ranks wrote them. If rank 0 wrote two and rank 2 one, the total is still 3 and rank 1's silence goes unnoticed. Asking for each rank's full line gives a count of 2 for rank 0 and 0 for rank 1, so both are reported. I keep the total and the check on "executing" as they are.

The core is one helper, `expect_in_order`, which takes the written lines, the wanted lines and the whole text for the message. For each wanted line it keeps the exact count of 1, then finds the line's index and requires it to be no smaller than the index behind the previously found line. In the example above, the construct is found at 1, so the next permitted index is 2. The destruct at 0 then fails with a message naming both lines.

A wanted line that is absent fails its count, and the helper then goes on to the next one without moving the permitted index. That way a missing line gives one failure and not a misleading second one about order. Unrelated lines between two wanted ones are allowed, because the clients may write more than the tests ask about.

The order may only be demanded within one process. Lines from different processes reach the host in whatever order the scheduler and the pipes produce, so comparing rank 0's position with rank 2's would make the tests flaky. `expect_of_ranks` therefore builds the `rank R ...` lines for one rank at a time and calls the ordering helper separately for each. It also passes standard error along with standard output, which several of the present loops leave out of their messages.

I considered comparing each rank's complete output with an expected list. It would be stricter, but it would tie the tests to every incidental line a client prints and would claim more than the present checks establish. Checking a subsequence sharpens the tests without inventing expectations.

For groupdemo I pin only what the steps themselves force. An invited member is invited, then accepts, then hears `GRPCOMPLETE`, and it also accepts before it fences across the group. The fence comes before the finalize of ranks 0, 2 and 3. I do not order `GRPCOMPLETE` against the fence, since the notice probably comes from an event handler running beside the main thread. The `COMPLETE` line also stays a plain count, because nothing in the checks says on which side of the finalize it belongs. The leader's own invitation keeps its separate count for a similar reason.

In the client tests, construct before destruct applies to the constructed groups, the late member, the group with members on other nodes, and the host without group support, where both operations answer -47. For `late member there` I ask only for one line from each of ranks 0 and 1, as now, because its place relative to the construct line is not something the test states. The leaver cases check one line per waiting rank, so they gain the better message and no order.

The group with members on other nodes has one more useful order: `rank 0 first waiting` must precede `rank 0 construct 0`. The existing count shows that the wait was reported, and the order shows that it was reported before the construct completed. The two counts with their own explanatory messages stay.

The hostile case follows its own comment, which says the bad fences are refused at once and the honest requests then complete the fence. So each of the three refusals on rank 0 must stand before `rank 0 fence 0`. I do not order the refusals among themselves. Rank 1's lookup timeout and its fence remain two separate counts, since the comment does not relate them.

Order is most exposed when the host's output goes into a pipe, where the kernel may split a write among other writers'. `HostRunner` offers `through_one_pipe`, which collects standard output and error together in `HostRun::out`. A run of the `ctxid` client that way, expecting the same construct and destruct lines as the run into files, checks that the members' lines stay whole and in sequence there too.

Two costs are worth naming. A failure inside a helper reports the helper's source line and not the caller's, but the message carries the wanted line, and the existing `SCOPED_TRACE` calls still name the mode, nodes or step. The ordering also relies on each client writing its lines as its steps finish. That is probably so for all of them, and running the whole suite has to confirm it, above all for the hostile client. The only new dependency is `<algorithm>`, for `std::find`.

@@ -1,9 +1,12 @@
 // Groups under the duva_host program: the groupdemo example, groups
 // constructed with and without the host, the requests refused, an
 // invitation that a decline fails, and members that go on without one
-// that left. The host records its group calls (--record).
+// that left. The host records its group calls (--record). Where a process
+// must take its steps one after the other, its lines are held to that
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,50 @@
         }
     }
     return "";
+}
+
+// The line groupdemo's process rank of the job ns writes once it finalized.
+std::string finalized_line(const std::string &ns, const std::string &rank)
+{
+    return "Client ns " + ns + " rank " + rank + ":DUVa_Finalize successfully completed";
+}
+
+// Expects each of lines exactly once in written, and the lines in the order
+// given, whatever stands between them. whole, the text of the run, goes with
+// a failure. For the lines of one process: those of several reach the host
+// in any order.
+void expect_in_order(const std::vector<std::string> &written, const std::vector<std::string> &lines,
+                     const std::string &whole)
+{
+    size_t next = 0;      // the first index the next line may have
+    std::string previous; // the line found last
+    for (const std::string &line : lines) {
+        EXPECT_EQ(1u, count_of(written, line)) << "the line \"" << line << "\"\n" << whole;
+        const auto found = std::find(written.begin(), written.end(), line);
+        if (written.end() == found) {
+            continue; // the count has failed already
+        }
+        const size_t at = static_cast<size_t>(found - written.begin());
+        EXPECT_LE(next, at) << "\"" << line << "\" stands before \"" << previous << "\"\n"
+                            << whole;
+        next = at + 1;
+        previous = line;
+    }
+}
+
+// Expects each of ranks to have written, on standard output, the line
+// "rank R SAY" for each of says: once, and in the order given.
+void expect_of_ranks(const HostRun &r, const std::vector<std::string> &ranks,
+                     const std::vector<std::string> &says)
+{
+    const std::vector<std::string> out = r.out_lines();
+    for (const std::string &rank : ranks) {
+        std::vector<std::string> lines;
+        for (const std::string &say : says) {
+            lines.push_back("rank " + rank + " " + say);
+        }
+        expect_in_order(out, lines, r.out + r.err);
+    }
 }
 
 TEST(HostGroups, GroupdemoFormsTheGroupByInvitationInEveryMode)
@@ -49,21 +96,26 @@
         const std::string ns = nspace_in(err);
         ASSERT_FALSE(ns.empty()) << r.err;
         EXPECT_EQ(1u, count_of(err, ns + ":0 INVITED, BUT LEADER")) << r.err;
+        // An invited member accepts before it hears that the group is
+        // complete, and before it fences across the group.
         for (const char *rank : {"2", "3"}) {
             const std::string me = ns + ":" + rank;
-            EXPECT_EQ(1u, count_of(err, "Client " + me + " INVITED by source " + ns + ":0"))
-                << r.err;
-            EXPECT_EQ(1u, count_of(err, me + " ACCEPTING INVITE")) << r.err;
-            EXPECT_EQ(1u, count_of(err, me + " GRPCOMPLETE")) << r.err;
-        }
+            const std::string accepting = me + " ACCEPTING INVITE";
+            expect_in_order(err,
+                            {"Client " + me + " INVITED by source " + ns + ":0", accepting,
+                             me + " GRPCOMPLETE"},
+                            r.err);
+            expect_in_order(err, {accepting, me + " Execute fence across group"}, r.err);
+        }
+        // Every member fences before it finalizes.
         for (const char *rank : {"0", "2", "3"}) {
-            EXPECT_EQ(1u, count_of(err, ns + ":" + rank + " Execute fence across group")) << r.err;
+            expect_in_order(
+                err, {ns + ":" + rank + " Execute fence across group", finalized_line(ns, rank)},
+                r.err);
         }
         for (const char *rank : {"0", "1", "2", "3"}) {
-            EXPECT_EQ(1u, count_of(err, ns + ":" + rank + " COMPLETE")) << r.err;
-            EXPECT_EQ(1u, count_of(err, "Client ns " + ns + " rank " + rank +
-                                            ":DUVa_Finalize successfully completed"))
-                << r.err;
+            expect_in_order(err, {ns + ":" + rank + " COMPLETE"}, r.err);
+            expect_in_order(err, {finalized_line(ns, rank)}, r.err);
         }
         EXPECT_EQ(0u, count_containing(err, "failed")) << r.err;
         // The group the invitation formed is the one destructed, with the
@@ -86,6 +138,12 @@
     EXPECT_EQ(1u, count_of(err, "This example requires a minimum of 4 processes")) << r.err;
     EXPECT_EQ(3u, count_containing(err, ":DUVa_Finalize successfully completed")) << r.err;
     EXPECT_EQ(0u, count_containing(err, "executing")) << r.err;
+    // One of the three from each process, not several from one.
+    const std::string ns = nspace_in(err);
+    ASSERT_FALSE(ns.empty()) << r.err;
+    for (const char *rank : {"0", "1", "2"}) {
+        expect_in_order(err, {finalized_line(ns, rank)}, r.err);
+    }
 }
 
 // A local group gets no context identifier and never reaches the host; a
@@ -108,13 +166,8 @@
         const HostRun r =
             host.run({"--record", record, "-n", "3", DUVA_GROUP_CLIENT_PROGRAM, c.mode}, 60);
         EXPECT_EQ(0, r.status) << r.err;
-        const std::vector<std::string> out = r.out_lines();
-        for (const char *rank : {"0", "1", "2"}) {
-            EXPECT_EQ(1u,
-                      count_of(out, std::string("rank ") + rank + " construct 0 " + c.ctxid + " 1"))
-                << r.out;
-            EXPECT_EQ(1u, count_of(out, std::string("rank ") + rank + " destruct 0")) << r.out;
-        }
+        expect_of_ranks(r, {"0", "1", "2"},
+                        {std::string("construct 0 ") + c.ctxid + " 1", "destruct 0"});
         const std::vector<std::string> groups = starting(file_lines(record), "group ");
         const std::string ns = groups.empty() ? "" : groups.back().substr(17);
         std::vector<std::string> want;
@@ -140,15 +193,8 @@
                                     DUVA_GROUP_CLIENT_PROGRAM, "ctxid-late"},
                                    60);
         EXPECT_EQ(0, r.status) << r.out << r.err;
-        const std::vector<std::string> out = r.out_lines();
-        for (const char *rank : {"0", "1", "2"}) {
-            EXPECT_EQ(1u, count_of(out, std::string("rank ") + rank + " construct 0 1 1")) << r.out;
-            EXPECT_EQ(1u, count_of(out, std::string("rank ") + rank + " destruct 0")) << r.out;
-        }
-        for (const char *rank : {"0", "1"}) {
-            EXPECT_EQ(1u, count_of(out, std::string("rank ") + rank + " late member there"))
-                << r.out;
-        }
+        expect_of_ranks(r, {"0", "1", "2"}, {"construct 0 1 1", "destruct 0"});
+        expect_of_ranks(r, {"0", "1"}, {"late member there"});
     }
 }
 
@@ -181,10 +227,7 @@
         EXPECT_EQ(exits ? 1 : 0, r.status) << r.out << r.err;
         const std::vector<std::string> out = r.out_lines();
         EXPECT_EQ(1u, count_of(out, "rank 1 leaves")) << r.out;
-        for (const char *rank : {"0", "2"}) {
-            EXPECT_EQ(1u, count_of(out, std::string("rank ") + rank + " " + c.step + " " + c.want))
-                << r.out << r.err;
-        }
+        expect_of_ranks(r, {"0", "2"}, {std::string(c.step) + " " + c.want});
     }
 }
 
@@ -221,10 +264,9 @@
             EXPECT_EQ(1u, count_of(out, "rank 0 first waiting"))
                 << "rank 0 alone formed a group of members that had not come\n"
                 << r.out;
-            for (const char *rank : {"0", "1", "2"}) {
-                EXPECT_EQ(1u, count_of(out, std::string("rank ") + rank + " construct 0")) << r.out;
-                EXPECT_EQ(1u, count_of(out, std::string("rank ") + rank + " destruct 0")) << r.out;
-            }
+            // Rank 0 finds its construct waiting before it completes.
+            expect_of_ranks(r, {"0"}, {"first waiting", "construct 0"});
+            expect_of_ranks(r, {"0", "1", "2"}, {"construct 0", "destruct 0"});
         }
     }
 }
@@ -238,12 +280,19 @@
     const HostRun r =
         host.run({"--ops", "absent", "-n", "3", DUVA_GROUP_CLIENT_PROGRAM, "ctxid"}, 60);
     EXPECT_EQ(0, r.status) << r.err;
-    const std::vector<std::string> out = r.out_lines();
-    for (const char *rank : {"0", "1", "2"}) {
-        EXPECT_EQ(1u, count_of(out, std::string("rank ") + rank + " construct -47 none 0"))
-            << r.out;
-        EXPECT_EQ(1u, count_of(out, std::string("rank ") + rank + " destruct -47")) << r.out;
-    }
+    expect_of_ranks(r, {"0", "1", "2"}, {"construct -47 none 0", "destruct -47"});
+}
+
+// With the host's standard output and error on one pipe, where the kernel
+// may split a write among the other writers', each member's lines still
+// arrive whole and in the order of its operations.
+TEST(HostGroups, EachMembersLinesKeepTheirOrderThroughOnePipe)
+{
+    HostRunner host;
+    host.through_one_pipe();
+    const HostRun r = host.run({"-n", "3", DUVA_GROUP_CLIENT_PROGRAM, "ctxid"}, 60);
+    EXPECT_EQ(0, r.status) << r.out;
+    expect_of_ranks(r, {"0", "1", "2"}, {"construct 0 1 1", "destruct 0"});
 }
 
 TEST(HostGroups, RequestsTheServerOrTheLibraryRefuse)
@@ -269,11 +318,12 @@
     HostRunner host;
     const HostRun r = host.run({"-n", "2", DUVA_GROUP_CLIENT_PROGRAM, "hostile"}, 60);
     EXPECT_EQ(0, r.status) << r.err;
-    const std::vector<std::string> out = r.out_lines();
-    for (const char *line : {"rank 0 dup -27", "rank 0 nonmember -27", "rank 0 rank99 -27",
-                             "rank 1 lookup-timeout -24", "rank 0 fence 0", "rank 1 fence 0"}) {
-        EXPECT_EQ(1u, count_of(out, line)) << line << "\n" << r.out << r.err;
-    }
+    // Each refusal comes while rank 0's own fence still waits.
+    for (const char *refusal : {"dup -27", "nonmember -27", "rank99 -27"}) {
+        expect_of_ranks(r, {"0"}, {refusal, "fence 0"});
+    }
+    expect_of_ranks(r, {"1"}, {"lookup-timeout -24"});
+    expect_of_ranks(r, {"1"}, {"fence 0"});
 }
 
 // Rank 1 accepts twice and rank 3, not invited, accepts as well before
